When a template is already cached, asking for it again records only that template. The templates its data names, and the ones those name in turn, are left out of what TakeTemplatesAskedFor returns, although they were included when the template was first checked. A later scene that asks for the same template can therefore run into pieces whose pictures were not made ahead. The list should also contain the loaded templates reachable through the ones asked for, whether or not they were cached. It should still hold each template once, in file name order, and cyclic references must not cause trouble.

LoadTemplate and ReferenceTemplate both insert the file into cache.asked, and TakeTemplatesAskedFor turns that set into pointers and clears it. The renderer passes the result to PrepareWorld, so that the pictures of whatever a new scene may instantiate are ready before they are needed. The set is flat: it knows which files were asked for, but not which template led to which other template.

That works the first time only because CheckTemplate probably resolves each template named in the data through these same two functions, so the nested names enter asked as a side effect of the check. Once a template is in cache.loaded, LoadTemplate returns it right after the insert and no check runs. The names inside it are then not asked for again, unless some other code happens to do so.

Take three files where a.json names b.json and b.json names c.json. The first LoadTemplate("a.json") checks all three, asked becomes a, b, c, and TakeTemplatesAskedFor returns all three and clears the set. A second LoadTemplate("a.json") hits the cache, asked holds only a.json, and the present code returns one template. The scene may still instantiate b.json and c.json as it runs. With the new code the second call still puts only a.json in asked, but the list is completed from what the earlier checks recorded, so it again returns a, b, c.

The missing information is therefore which templates each one named, and the check is the natural moment to learn it. I keep a stack, checking, with the innermost check last, and a map, namedBy, from a file to the files asked for during its own check. The existing loading map cannot say which check is innermost, because it is ordered by file name. A small helper, NoteAsked, does the insert into asked and attributes the file to checking.back() when a check is running, and both entry points use it. ReferenceTemplate can go on to call LoadTemplate, which notes the same file twice, but both containers are sets, so this is harmless.

I considered searching the cached Json() for file names instead, but this code does not know which fields hold templates, and that knowledge belongs to the loader. Another option is to add the nested names to asked on each cache hit, which would repeat the walk for every placement of a common template in a scene. Doing the walk once in TakeTemplatesAskedFor is cheaper and leaves the cache hit nearly as simple as it is now.

The walk has to cope with cycles, since a road tile may be followed by itself. It keeps a set, wanted, and expands a file only when it is newly inserted there, so a tile that names itself appears once and the loop ends. Files that are not in cache.loaded are skipped, as they are today, and nothing is followed through them. Because wanted is an ordered set, the result stays sorted by file name, just as iterating asked gives now.

A template that failed can be checked again later, perhaps with different contents on disk, so its namedBy entry is cleared just before the check starts. Without that, names from an earlier failed attempt would remain and could bring in templates that the good version no longer mentions. The file is pushed onto checking immediately before CheckTemplate and popped immediately after it, before success or failure is examined, so both outcomes leave the stack balanced. Names asked for outside any check, such as those from a scene file, go only into asked.

A test should load a chain of three templates, take the list, load the first one again and expect all three in file name order. A second case should use two templates that name each other, ask for one after the list has been taken, and expect both exactly once. It is also worth checking that a further call with nothing asked for in between returns an empty list. The renderer may now receive more templates on a later scene load; whether it skips pictures it already has still has to be checked in PrepareWorld, but a first load already hands it the same templates.

@@ -38,15 +38,26 @@
     std::vector<std::unique_ptr<ObjectTemplate>> discarded;
     // Every template asked for since the renderer last took the list.
     std::set<std::string> asked;
+    // The templates whose checks are running, the innermost last.
+    std::vector<std::string> checking;
+    // For each template checked, those asked for during its own check: a cached template is
+    // not checked again, so this is how the ones it names are found later.
+    std::map<std::string, std::set<std::string>> namedBy;
 };
 TemplateCache& Cache() {
     return EngineState<TemplateCache>();
+}
+
+// Notes that a template was asked for, and by which template when one is being checked.
+void NoteAsked(TemplateCache& cache, const std::string& file) {
+    cache.asked.insert(file);
+    if (!cache.checking.empty()) cache.namedBy[cache.checking.back()].insert(file);
 }
 } // namespace
 
 const ObjectTemplate* LoadTemplate(const std::string& file, std::string* error) {
     auto& cache = Cache();
-    cache.asked.insert(file);
+    NoteAsked(cache, file);
     if (auto it = cache.loaded.find(file); it != cache.loaded.end()) return it->second.get();
     if (cache.loading.count(file)) {
         if (error) *error = file + ": /: the template places itself";
@@ -71,7 +82,11 @@
     problem.clear();
     auto scratch = std::make_unique<Scene>("(template " + file + ")", -1);
     bool complete = false;
+    // An earlier check of this file may have failed with other contents: forget its names.
+    cache.namedBy[file].clear();
+    cache.checking.push_back(file);
     const SceneObject* root = CheckTemplate(*scratch, checked->Json(), file, &problem, &complete);
+    cache.checking.pop_back();
     const bool ok = root != nullptr;
     if (ok && complete) checked->KeepPrototype(std::move(scratch), root);
     auto node = cache.loading.extract(file);
@@ -101,17 +116,25 @@
 
 const ObjectTemplate* ReferenceTemplate(const std::string& file, std::string* error) {
     auto& cache = Cache();
-    cache.asked.insert(file);
+    NoteAsked(cache, file);
     if (auto it = cache.loading.find(file); it != cache.loading.end()) return it->second.get();
     return LoadTemplate(file, error);
 }
 
 std::vector<const ObjectTemplate*> TakeTemplatesAskedFor() {
     auto& cache = Cache();
+    // Follow the names from template to template; each is expanded once, so a cycle ends.
+    std::set<std::string> wanted;
+    std::vector<std::string> toVisit(cache.asked.begin(), cache.asked.end());
+    while (!toVisit.empty()) {
+        const std::string file = std::move(toVisit.back());
+        toVisit.pop_back();
+        if (!cache.loaded.count(file) || !wanted.insert(file).second) continue;
+        if (auto it = cache.namedBy.find(file); it != cache.namedBy.end())
+            toVisit.insert(toVisit.end(), it->second.begin(), it->second.end());
+    }
     std::vector<const ObjectTemplate*> out;
-    for (const auto& file : cache.asked)
-        if (auto it = cache.loaded.find(file); it != cache.loaded.end())
-            out.push_back(it->second.get());
+    for (const auto& file : wanted) out.push_back(cache.loaded.at(file).get());
     cache.asked.clear();
     return out;
 }
